The editing benchmark can describe work that never happened. With --save 150 the timeline calls itself 150 keys but holds 100. The push of the keys into the running tracks is timed without checking that it worked. In the studio run, an Enter that sets no key still counts as a frame showing the new key.

The key count should be true. A refused push or an Enter that changes nothing should end the run with status 1 and a reason on standard error, not figures. The studio run should also remove its scratch folder when the studio cannot start.

The figures from this benchmark are only useful if each one measures the step its label names. I find three places where that is not guaranteed: the size of the generated timeline, the push into the running tracks, and the Enter presses in the studio run. Separately, the studio run's failure exits leave its scratch folder behind. Since I am adding one more failure exit there, I want to settle the cleanup at the same time.

The size problem is integer division. generated writes keys / tracks keys into each of 100 tracks, while its first line states keys as given. For --save 150, 150 / 100 is 1, so the text holds 100 keys and announces 150. For --save 100000 every track gets 1000 keys and the count is right, which is why round numbers hide the mistake.

I could round the request down and report the rounded number, but then the user gets a different size from the one asked for. Distributing the remainder is just as short: track t gets one extra key when t < keys % tracks. With 150, tracks 0 to 49 hold two keys and tracks 50 to 99 hold one, which makes 150. With 100000 the remainder is 0 and the text is the same as today, so figures for multiples of 100 stay comparable. The rows still step by 4, so no track gets a repeated or descending row.

In saveBench, load, setKey and the write all feed ok, but the push calls sync->replaceKeys and drops its result. That function returns false, with every track's keys unchanged, when memory runs out. Today such a run goes on to save and its time is counted as a successful push. It also runs after a failed load or a failed key set, on a document that is not the one meant. Folding the call into ok = ok && ... fixes both, in the same form the neighbouring steps use.

That alone would print an empty reason, because replaceKeys has no text to give and why stays empty. So I remember whether the run was still good before the push, and I set why only when the push itself is what failed. An earlier reason from setKey is then not overwritten. The assignment stays outside the measured lambda, so the timing gains nothing but a boolean test.

The studio run has the larger gap. It types a value, delivers Enter, runs beginFrame and drawFrame, and records the times without asking whether the document changed. If the scratch copy of timeline.txt does not compile, the editor refuses edits until a good save, yet the studio probably still starts. The loop would then produce 20 cheap frames by default and report them as the cost of an edit.

The document already has the right signal: revision() counts every applied edit, undo and redo. I read it just before the clock starts and compare it after the frame has been timed, so neither read falls inside the measured interval. In the broken timeline case the first press leaves the revision where it was, and the bench stops with "Enter 1 of 20 set no key in cardfade" followed by the editor's last message. When that message is empty, a fixed text takes its place. On a working timeline the revision has moved after each press and the loop continues as before.

I considered looking for the typed value at the cursor's row instead. That would depend on how the editor maps the music's position to a row and on whether Enter moves the cursor, neither of which this loop should have to know. The revision has one consequence to accept: if the track already holds exactly the typed value at that row, setKey refuses it as no change, and the bench stops. That is correct, since no new key is shown, but it is worth checking that the show's data has no such key from row 1000 on.

For the folder, both early returns in pressBench skip the fs::remove_all at the end, so a failed start leaves the copied data in the temporary directory. I prefer a small owning type to a removal call before each return, because it also covers the new exit. It is declared before the Studio, so it is destroyed after it, and the studio no longer outlives the files it works on. A destructor must not throw, so it uses the error_code overload and prints a failed removal on standard error, where the present call would throw.

A check of this should generate 150 keys and count 150 key lines, and confirm that 100000 still gives 1000 per track. It should also run the studio part with a timeline that does not compile and expect status 1, no figures and no folder left. The failed push needs an allocation failure, so I would verify that path by reading it.

@@ -10,7 +10,8 @@
 //     typed and Enter pressed in the track view, the key events delivered as the window
 //     delivers them during the swap; the time from the Enter to the end of the frame
 //     that shows the new key, and the edit's own cost inside that frame.
-// Figures on standard output.
+// Figures on standard output. A key that is not set, running tracks that do not take the
+// keys or a save that fails ends the bench instead: the reason on standard error, status 1.
 #include <unistd.h>
 
 #include <GLFW/glfw3.h>
@@ -19,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "StudioBenchSupport.h"
@@ -58,7 +62,10 @@
     std::string text = "# A generated timeline: " + std::to_string(keys) + " keys in " + std::to_string(tracks) + " tracks.\n";
     for (int t = 0; t < tracks; ++t) {
         text += "\n# track " + std::to_string(t) + "\ntrack t" + std::to_string(t) + "\n";
-        for (int k = 0; k < keys / tracks; ++k) {
+        // The first tracks take the keys that do not divide evenly, so that the timeline
+        // holds as many as its first line says.
+        const int count = keys / tracks + (t < keys % tracks ? 1 : 0);
+        for (int k = 0; k < count; ++k) {
             char line[64];
             std::snprintf(line, sizeof line, "%-8d %9.4f  linear\n", k * 4, (k % 97) * 0.25 - 12.0);
             text += line;
@@ -96,7 +103,10 @@
         std::string why;
         load.measure([&] { ok = doc.load(text, path, errors); });
         edit.measure([&] { ok = ok && doc.setKey("t50", 2002, 1.5, -1, why); });
-        push.measure([&] { sync->replaceKeys(doc.timeline()); });
+        const bool edited = ok;
+        push.measure([&] { ok = ok && sync->replaceKeys(doc.timeline()); });
+        if (edited && !ok)
+            why = "no memory for the keys in the running tracks";
         save.measure([&] {
             const std::string joined = doc.joined();
             ok = ok && Tarvo::writeFileAtomically(path, joined.data(), joined.size(), why);
@@ -116,10 +126,27 @@
     return 0;
 }
 
+// A scratch folder removed however the bench that works in it ends. Declared before the
+// studio, it outlives it.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : root(std::move(folder)) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "studio_edit_bench: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path root;
+};
+
 int pressBench(const studio::StudioOptions& base, int presses)
 {
-    const fs::path root = studiobench::scratchData("data", "edit-bench", {"timeline.txt", "scenes"});
-    if (chdir(root.c_str()) != 0)
+    const ScratchFolder scratch(studiobench::scratchData("data", "edit-bench", {"timeline.txt", "scenes"}));
+    if (chdir(scratch.root.c_str()) != 0)
         return 1;
     studio::StudioOptions options = base;
     options.paused = true;
@@ -150,11 +177,21 @@
         for (const char c : value)
             studio::KeyInput::onChar(window, static_cast<unsigned char>(c));
         studio::KeyInput::onKey(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+        const studio::TimelineDocument& document = studio.editor().session().document();
+        const std::uint64_t revision = document.revision();
         const Clock::time_point pressed = Clock::now();
         studio.beginFrame();
         inFrame.push_back(ms(Clock::now() - pressed));
         studio.drawFrame();
         shown.push_back(ms(Clock::now() - pressed));
+        // An Enter the editor refused shows no new key: its frame is no figure of an edit.
+        if (document.revision() == revision) {
+            const std::string said = studio.editor().facts(studio.transport().row()).message;
+            std::fprintf(stderr, "studio_edit_bench: Enter %d of %d set no key in %s: %s\n", i + 1, presses,
+                options.tracks.front().c_str(), said.empty() ? "the editor gave no reason" : said.c_str());
+            std::fclose(quiet);
+            return 1;
+        }
         studio::KeyInput::onKey(window, GLFW_KEY_DOWN, 0, GLFW_PRESS, 0);
     }
     std::printf("%s %dx%d, %d presses: median (min to max)\n", options.scene.c_str(), options.width, options.height,
@@ -164,7 +201,6 @@
     std::printf("  the frame's input, edit and track update before drawing: %s\n", spread(inFrame).c_str());
     std::printf("  (a key pressed at a random moment waits half a frame more on average)\n");
     std::fclose(quiet);
-    fs::remove_all(root);
     return 0;
 }
 
